The UTF tests check whole-string conversion in both directions, but they say nothing about two other things the same header offers: the check for well-formed UTF-8, and the converter for UTF-16 that arrives in pieces. A regression in either one would pass unnoticed here. Please cover the well-formedness check on the malformed samples and on every scalar value. Please also cover the piecewise converter when text is cut in two, including inside a surrogate pair, and when surrogates are unpaired. The existing checks stay, and the program itself does not change.

The header codepage/utf.h declares more than the two whole-string functions. It also has isValidUtf8, which separates well-formed UTF-8 from everything else, and the class Utf16ToUtf8, which converts UTF-16 piece by piece and writes caller-chosen bytes for an unpaired surrogate. The tests here exercise utf8ToUtf16 and utf16ToUtf8 thoroughly, but they never ask isValidUtf8 anything and never construct the converter. Both have rules that are easy to break without noticing, so this is the gap I want to close.

The decode table is the natural home for the validity check. It already holds an overlong form, an encoded surrogate, a sequence beyond U+10FFFF and two truncated sequences, and those are exactly the categories the header says isValidUtf8 rejects. Today a row such as "\xC0\xAF" only compares the decoded text with two U+FFFD units. With a validity expectation beside it, the same row also requires isValidUtf8 to return false. The ASCII row "a1" keeps its decoded expectation and also requires true.

I could avoid a new field by deriving the expected answer: if the expected UTF-16 contains U+FFFD, the input was malformed. That is wrong for one legitimate input. The bytes EF BF BD are the well-formed encoding of U+FFFD itself, so they decode to a replacement character while being perfectly valid. An explicit wellFormed flag in DecodeCase states the answer per row, and a row for those three bytes pins down the distinction. It would catch an isValidUtf8 that merely decodes and looks for U+FFFD.

I also want an empty row. Empty input contains no incomplete or forbidden sequence, so it is well-formed and decodes to empty text. A validator with an off-by-one in its loop could still go wrong there, and the row costs only one line.

Rejecting bad input is only half of the check, because a validator that rejects too much would satisfy every malformed row. The scalar-value loop is the right place for the other half, since it already builds the UTF-16 for every code point outside the surrogate range. If I keep the result of utf16ToUtf8 in a local, I can decode it as before and also require isValidUtf8 to accept it. That covers both ends of each sequence length without listing boundaries by hand. I keep ASSERT for the new check as well, because a broad failure would otherwise report an enormous number of code points.

For the converter, the property that matters is that the output does not depend on where the text is cut. I therefore do not write out particular pieces for each case. Each row gives one text and its expected bytes, and the test tries every cut position from 0 to the length of the text. EncodeCase already has a label, UTF-16 text and expected hex, so it fits without another struct. Comparing through hexBytes keeps failures readable, and adding the cut position to the message tells me which split went wrong.

Take the text made of "1", U+1F600 and "x". It has four UTF-16 units, so there are five cuts, and the cut at 2 falls between D83D and DE00. A converter that forgot the waiting high surrogate would write "?" twice there, giving 313F3F78. The expected result for every cut is 31F09F988078. At the moment the tests here would not notice the difference, because they only pass whole strings to utf16ToUtf8.

The unpaired rows need the same treatment. A high surrogate D83D followed by "1" must give 3F31, even when the cut separates the two units, because the next piece shows that no low surrogate follows. A high surrogate directly before a complete pair must give one "?" and then the four bytes of the pair, which catches code that drops the first high surrogate when a second one arrives. A low surrogate followed by a high one gives 3F3F, and the second "?" can only come once the text is known to have ended. I pass "?" as the replacement because it differs from the EF BF BD that utf16ToUtf8 writes, so the test also shows that the given bytes are used.

Trying every cut only inspects the output after finish, so it cannot tell when a byte was written. A short separate test covers that. It starts with "1" already in the output, converts a lone D83D and expects the output to remain 31. After DE00 arrives it expects 31F09F9880, and calling finish must then add nothing. Starting from non-empty output also confirms that convert appends to the string it is given.

I avoid one case on purpose: an empty piece between the two halves of a pair. The header says that a high surrogate waits for the next piece, and that wording does not settle whether an empty piece counts. The cuts at 0 and at the full length do pass an empty piece, but the final bytes are the same under either reading. The comments that describe what these tests cover also need to mention the two additions, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Code page 936 conversion: the bytes of the Windows table, its best-fit mappings and its "?",
-// and the UTF-8 reading that typed text and command-line operands go through.
+// and the UTF-8 reading that typed text and command-line operands go through. Also the check for
+// well-formed UTF-8 and the conversion of UTF-16 that arrives in pieces.
 
 #include "codepage/code_page_936.h"
 
@@ -18,7 +19,8 @@
 // Checks each code page 936 conversion against known bytes or text. toCodePage936 is checked
 // against expected hex bytes, and fromCodePage936 against round trips and a truncated pair.
 // utf8ToCodePage936 is checked on typed-text samples, and the UTF-8/UTF-16 decoders on malformed
-// input and on every scalar value. Each case's label is streamed into its failure message, so a
+// input and on every scalar value. isValidUtf8 is checked on the same inputs, and the Utf16ToUtf8
+// converter on text cut in two. Each case's label is streamed into its failure message, so a
 // failing row names itself.
 struct EncodeCase {
   const char* label;
@@ -80,22 +82,28 @@
     const char* label;
     std::string utf8;
     std::u16string utf16;
+    bool wellFormed;  // what isValidUtf8 must answer
   };
   // C0 can never begin a well-formed sequence, so each byte of the overlong form is its own part.
   // After ED, A0 leads to a surrogate, and after F4, 90 leads past U+10FFFF, so every byte there
   // is replaced too.
   const DecodeCase cases[] = {
-      {"ASCII", "a1", u"a1"},
-      {"two, three and four bytes", "\xC2\xB2\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u00B2\u4E2D\U0001F600"},
-      {"lone continuation byte", "\x80", u"\uFFFD"},
-      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated at the end", "1\xE4\xB8", u"1\uFFFD"},
-      {"truncated before ASCII", "\xF0\x9F\x98x", u"\uFFFDx"},
+      {"empty", "", u"", true},
+      {"ASCII", "a1", u"a1", true},
+      {"two, three and four bytes", "\xC2\xB2\xE4\xB8\xAD\xF0\x9F\x98\x80",
+       u"\u00B2\u4E2D\U0001F600", true},
+      // U+FFFD in the decoded text does not by itself mean that the bytes were ill-formed.
+      {"encoded replacement character", "\xEF\xBF\xBD", u"\uFFFD", true},
+      {"lone continuation byte", "\x80", u"\uFFFD", false},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"truncated at the end", "1\xE4\xB8", u"1\uFFFD", false},
+      {"truncated before ASCII", "\xF0\x9F\x98x", u"\uFFFDx", false},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.label;
+    EXPECT_EQ(isValidUtf8(c.utf8), c.wellFormed) << c.label;
   }
 }
 
@@ -112,12 +120,49 @@
       text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
     }
+    const std::string utf8 = utf16ToUtf8(text);
     // ASSERT stops at the first failing code point rather than reporting over a million.
-    ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text) << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(utf8ToUtf16(utf8), text) << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_TRUE(isValidUtf8(utf8)) << std::hex << static_cast<unsigned>(codePoint);
   }
   // A lone low surrogate becomes EF BF BD, the UTF-8 of U+FFFD.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToUtf8, GivesTheSameBytesWhereverTheTextIsCut) {
+  const EncodeCase cases[] = {
+      {"empty", u"", ""},
+      {"no surrogates", u"a\u00B2\u4E2D", "61C2B2E4B8AD"},
+      {"surrogate pair", u"1\U0001F600x", "31F09F988078"},
+      {"high surrogate before ASCII", std::u16string(1, char16_t(0xD83D)) + u"1", "3F31"},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+       "3FF09F9880"},
+      {"low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "3F3F"},
+  };
+  for (const EncodeCase& c : cases) {
+    // A cut at either end leaves one piece empty.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Utf16ToUtf8 converter("?");
+      std::string out;
+      converter.convert(c.text.substr(0, cut), out);
+      converter.convert(c.text.substr(cut), out);
+      converter.finish(out);
+      EXPECT_EQ(hexBytes(out), c.bytesHex) << c.label << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, HoldsAHighSurrogateUntilTheNextPiece) {
+  Utf16ToUtf8 converter("?");
+  std::string out = "1";
+  converter.convert(std::u16string(1, char16_t(0xD83D)), out);
+  EXPECT_EQ(hexBytes(out), "31");
+  converter.convert(std::u16string(1, char16_t(0xDE00)), out);
+  EXPECT_EQ(hexBytes(out), "31F09F9880");
+  // No high surrogate waits any more, so ending the text adds nothing.
+  converter.finish(out);
+  EXPECT_EQ(hexBytes(out), "31F09F9880");
+}
+
 }  // namespace
 }  // namespace zendrel
